gen_script can only write the timeline script. The script has to agree with the soundtrack's form in music/arrangement.h, but someone who wants to know whether an existing script is still current has to overwrite it and compare by hand. Please add a `--check` option, given as the first argument, that leaves the script untouched and reports through the exit status whether it matches what the tool would generate. On a mismatch, it should name the first differing line. The optional file name and its default should work as before, with or without the option.

The tool derives the timeline from the constants in music/arrangement.h, which the music generator shares, so that the camera shake of each ramp peaks on the right downbeat. That agreement holds only while the script on disk has been regenerated since the constants last changed. If someone moves a section by a bar and forgets to run gen_script, the music and the shake drift apart, and nothing in this tool can say so.

The cause is in main, which knows a single action. It takes argv[1], or data/demo.script when there is no argument, and passes that name straight to fopen with mode "w". That call truncates an existing file before anything could look at its old contents. The only way to test a script today is therefore to generate a second copy under another name and compare the two with some other program, or to overwrite the script and look at what changed.

I want the check to use the same code that writes the script, because a second description of the expected contents could itself go stale. write_script already takes a FILE *, so check_script can hand it a stream from tmpfile(), seek back to the start and read it against the file on disk. The alternative is to make write_script build a string that both modes share. That would avoid the temporary file, but it means reworking the formatting code, and any slip there would alter the generated script. Leaving write_script alone keeps normal output out of the question.

The comparison runs one character at a time and stops at the first pair that differs or when both streams end together. Two matching newlines advance the line counter, so a difference in the third line is reported as line 3. A length difference needs no special case, because EOF on one side never equals a character on the other. An empty script fails at line 1, and a script with extra text after the expected end fails as well. A missing final newline also counts as a difference, which is right for a file that should be exactly what the tool writes.

Failures of the check itself must not look like a stale script. A script that cannot be opened gets the same "failed to open" message that main prints, with the reason from errno. If the temporary file cannot be created, that has its own message. A failed seek, or a stream error on either side, is reported as a failure to compare rather than as a line number. The seek matters because it flushes the buffered text, so a full disk would probably show up there. I use fseek instead of rewind because rewind returns nothing and clears the error indicator. All of these cases exit with 1, the same as a mismatch, so a build step only has to test for zero.

In main, the option is recognised only as the first argument, and the file name then comes from the next position. Take `gen_script --check`: at present it creates or truncates a file literally called "--check" and never looks at data/demo.script. With the change it reads data/demo.script, writes nothing to it, and exits with 0 if it is current. `gen_script out.script` still has "out.script" as its output name, and a run without arguments still falls back to data/demo.script. The one loss is that a bare "--check" can no longer be an output name, though "./--check" still can.

Line endings deserve a thought. The script is opened in text mode, so a platform that translates CRLF on reading sees plain newlines, which is also what the binary temporary file holds. On a platform without that translation, a script with CRLF endings differs from line 1, and that is correct, since the tool would not write it that way there.

A test should generate a script to a scratch path and expect `--check` on that path to succeed silently. It should then change one character in a known line and expect exit status 1, that line number on stderr, and an unmodified file. Truncating the script, appending a line to it and naming a missing file cover the remaining outcomes. The usage comment at the top has to describe the option too, including that it writes no script.

@@ -1,6 +1,8 @@
 // Writes the demo's timeline from the soundtrack's form, so that the camera
 // shake of each ramp rises through a build and peaks on its downbeat.
-// Usage: gen_script [output] (default data/demo.script, from the source root).
+// Usage: gen_script [--check] [output] (default data/demo.script, from the source root).
+// With --check the script is not written but compared with what would be; the
+// exit status is 0 only if it is up to date.
 #include "music/arrangement.h"
 
 #include <cerrno>
@@ -65,11 +67,54 @@
 	}
 }
 
+// Whether the script on disk is exactly what write_script() would produce.
+// Reports the reason on stderr if it is not.
+bool check_script(const char *name)
+{
+	FILE *fp = fopen(name, "r");
+	if(!fp) {
+		fprintf(stderr, "gen_script: failed to open %s: %s\n", name, strerror(errno));
+		return false;
+	}
+	FILE *expected = tmpfile();
+	if(!expected) {
+		fprintf(stderr, "gen_script: failed to create a temporary file: %s\n", strerror(errno));
+		fclose(fp);
+		return false;
+	}
+	write_script(expected);
+	bool failed = fseek(expected, 0, SEEK_SET) != 0;
+
+	int line = 1, want = 0, have = 0;
+	while(!failed && want == have && want != EOF) {
+		if(want == '\n') line++;
+		want = fgetc(expected);
+		have = fgetc(fp);
+	}
+	failed = failed || ferror(expected) || ferror(fp);
+	fclose(expected);
+	fclose(fp);
+
+	if(failed) {
+		fprintf(stderr, "gen_script: failed to compare %s\n", name);
+		return false;
+	}
+	if(want != have) {
+		fprintf(stderr, "gen_script: %s is out of date from line %d\n", name, line);
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	const char *out_name = argc > 1 ? argv[1] : "data/demo.script";
+	bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+	int name_arg = check ? 2 : 1;
+	const char *out_name = argc > name_arg ? argv[name_arg] : "data/demo.script";
+	if(check) return check_script(out_name) ? 0 : 1;
+
 	FILE *fp = fopen(out_name, "w");
 	if(!fp) {
 		fprintf(stderr, "gen_script: failed to open %s: %s\n", out_name, strerror(errno));
